Several frame-step tests claim more than they check. The delivery test is named for creation order but never compares the order of calls that finish together. The report test schedules a repeat after a failure and never watches it go out. The back-off half of the shutdown test checks only that the state is gone, so a long wait or a repeated write would pass. Nothing covers a finished call that is left unreleased, or a new start from the token file that a shutdown leaves behind. Please make these tests check the behaviour they describe, so that regressions there are caught.

The delivery test is the clearest mismatch between a name and its checks. It holds `oyun/b`, so `slow` stays in flight while `fast` and `refused` finish, and then it checks that the third delivery is `slow`. That shows a held call does not block later ones. It says nothing about the order of calls that are ready in the same step, which is what the name promises.

The reason is how the three calls finish. `refused` is finished at creation, so it is probably delivered in the first frame, while `fast` still needs a round trip over a real connection. The usual delivery order is therefore `refused`, `fast`, `slow`, which is not creation order at all. A walk over the list from newest to oldest would give the same sequence and pass.

To pin the order down I need several calls that are all finished before one frame runs. Calls made with `Invalid` fit, because a refused call is finished from the start and needs no server. I create three of them for `oyun/c`, `oyun/d` and `oyun/e`, run exactly one `Frame`, and compare the delivered vector with the created one. With a reversed walk the vector would hold e, d, c and the comparison would fail, whereas the present checks would still pass.

I considered using two ordinary requests and waiting until both replies are in. That would need a way to know that both have arrived before the step that delivers them, and the timing of real connections makes this fragile. Refused calls remove the timing altogether. The block goes at the end of the existing test, after the list is known to be empty, so the test's name becomes true.

The same test can also say more while `slow` is held. At that point it knows only that two deliveries happened. I want it to confirm that they were `fast` and `refused`, once each, that `slow` is not done, and that the newest call left in the list is `slow`. The last check shows that the two released calls are freed by the end of the step even though an older call is still in flight. `std::count` does not depend on which of the two came first, which the test cannot promise, and it needs `<algorithm>`.

The recording callback is a lambda local to that test. The new block could reuse it in place, but a named function beside `CountCompletion` reads better, since the two callbacks then state the contrast between releasing and not releasing. `RecordAndRelease` keeps the same behaviour: it appends the call and sets `released` inside the delivery.

That contrast leads to the opposite case, a call that nobody releases. A client that delivered such a call on every frame, or freed it after the first delivery, would break a game that reads the result later. The new test runs three frames and expects one completion. It then reads the result and the error text from the handle, releases it, and expects an empty list after one more frame. A second delivery would make the count 2 or 3.

In the report test, the loop over 59 and 60 checks `next_playtime_report` only after both steps, and the number of reports, once checked after the login, not again until the very end. An early report would probably be caught through the 360 value, but the failure would not say which step went wrong. Checking the count at each step makes the comment directly testable: 1 report at 59, 2 at 60, still 2 at 359, and 3 at 360.

The test also stops just before the interesting part. It checks that the next report is set for 420 after the HTTP 500, with a message saying that a failed report is repeated, and never moves the clock to 420. I add that step and expect a fourth report. A client that set the time but could no longer send, for example because it still held on to the failed call, passes today and would then fail with a count of 3.

For the reply at 420 I check only that the following report is no earlier than 480. That reply carries no interval, and the client's default for a missing value is not something these tests state. The minimum of 60 s is stated, because an asked 5 s is raised to it, so 420 + 60 is a bound that I can rely on. I deliberately leave out a check at 419, because whether a failed report may also be retried sooner inside the client is something I would have to confirm first.

The shutdown test has two halves. The slow write is measured and must end in under 2.9 s although its reply takes 3000 ms. The back-off half says that the flush stops at once, yet it measures nothing and counts nothing. Suppose the flush ignored the back-off, sent the write, received the 429 and sent it again: `app.online` would still be null at the end and the test would pass. With the new checks the platform would have seen two writes, and the limit is one.

I use at most one rather than exactly one or none. A client may stop before it sends because `backoff` is already 3, or it may stop on the 429, and the comment allows both. The time limit is the same 2.9 s as for the slow write, since a tighter wall-clock bound would invite failures on a loaded machine. Both measurements go through one small helper, `TimedShutdown`.

Counting is reliable only if the two halves do not share a platform. In the present arrangement the slow write from the first half may still be sleeping in the server when the second half runs, and whether it is recorded on arrival or after its delay would affect the count. I therefore make the back-off case a test of its own, with a fresh script. The remaining test is renamed to `ShutdownGivesUpOnSlowWrites`, so anyone filtering by the old test name has to adjust the filter.

The split would lose one thing that the present test exercises only by accident, which is starting again on the same `App` after a shutdown. I give that its own test. It does not write the token again, so the second login has to use the file left on disk. The clock is reset first, because the test time belongs to the freed state. The platform should then have seen two token checks, the second with the stored token, and three reports: an opening one, a final one with `end`, and a new opening one without it. The next report should be due at 60 again, 60 s after the new opening report.

@@ -1,6 +1,7 @@
 // The frame step: play-time reports, delivery order and freeing, and
 // shutdown with its flush of the game's writes and the final report.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,18 @@
         OnlineTest::SetUp();
         SetTime(0);
         platform.Always("oyun/ben", 200, "{\"user\":{\"id\":3}}");
+    }
+    // Moves the clock, runs what is due and returns how many play-time reports arrived so far.
+    size_t ReportsAt(double seconds) {
+        SetTime(seconds);
+        Settle();
+        return platform.Seen("oyun/oynuyor").size();
+    }
+    // Shuts the client down and returns the wall-clock seconds that it took.
+    double TimedShutdown() {
+        const auto start = std::chrono::steady_clock::now();
+        Online_Shutdown(&app);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Logged in through the stored token.
     void LogIn(int reports) {
@@ -43,6 +56,13 @@
 
 // Counts deliveries in the int that the call's user pointer names.
 void CountCompletion(App*, OnlineCall*, void* user) { ++*(int*)user; }
+
+// Appends the call to the vector that its user pointer names, and releases it.
+void RecordAndRelease(App*, OnlineCall* call, void* user) {
+    ((std::vector<OnlineCall*>*)user)->push_back(call);
+    // Releasing during delivery must not free the call under the walk.
+    call->released = 1;
+}
 
 }  // namespace
 
@@ -60,17 +80,21 @@
     // is due at 60.
     EXPECT_EQ(Client()->next_playtime_report, 60);
     // At 59 nothing is due; at 60 the second report goes out, and its 300 s gives 60 + 300 = 360.
-    for (double at : {59.0, 60.0}) {
-        SetTime(at);
-        Settle();
-    }
+    EXPECT_EQ(ReportsAt(59), 1u);
+    EXPECT_EQ(Client()->next_playtime_report, 60);
+    EXPECT_EQ(ReportsAt(60), 2u);
     EXPECT_EQ(Client()->next_playtime_report, 360);
+    EXPECT_EQ(ReportsAt(359), 2u);
     // At 360 the third report gets HTTP 500, so the next one is set 60 s on, at 420, with no reply
     // value to use.
-    SetTime(360);
-    Settle();
+    EXPECT_EQ(ReportsAt(360), 3u);
     EXPECT_EQ(Client()->next_playtime_report, 420) << "a failed report is repeated after 60 s";
-    EXPECT_EQ(platform.Seen("oyun/oynuyor").size(), 3u);
+    // At 420 the repeat goes out. Its reply names no interval, and none is shorter than 60 s.
+    EXPECT_EQ(ReportsAt(420), 4u);
+    EXPECT_GE(Client()->next_playtime_report, 480);
+    for (const SeenRequest& report : platform.Seen("oyun/oynuyor")) {
+        EXPECT_EQ(report.body, "{\"game\":\"quendra\"}");
+    }
 }
 
 TEST_F(OnlineFrame, NoReportsWhenDisabled) {
@@ -91,17 +115,12 @@
     // before it.
     platform.Hold("oyun/b");
     std::vector<OnlineCall*> order;
-    auto record = [](App*, OnlineCall* call, void* user) {
-        ((std::vector<OnlineCall*>*)user)->push_back(call);
-        // Releasing during delivery must not free the call under the walk.
-        call->released = 1;
-    };
     OnlineCall* slow = MakeGet(Client(), "oyun/b", nullptr, 0);
     OnlineCall* fast = MakeGet(Client(), "oyun/a", nullptr, 0);
     // A call that is refused at creation still passes through delivery like the others.
     OnlineCall* refused = Invalid(Client(), "oyun/c", "Geçersiz sayı");
     for (OnlineCall* call : {slow, fast, refused}) {
-        call->completed = record;
+        call->completed = RecordAndRelease;
         call->completed_user = &order;
     }
     // The slow call stays in flight until the other two are delivered.
@@ -113,6 +132,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(order.size(), 2u);
+    // Both later calls are delivered and freed while the first-created one still waits.
+    EXPECT_EQ(std::count(order.begin(), order.end(), fast), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), refused), 1);
+    EXPECT_EQ(OnlineCall_IsDone(slow), 0);
+    EXPECT_EQ(Client()->last_call, slow);
     platform.Let("oyun/b");
     Settle();
     ASSERT_EQ(order.size(), 3u);
@@ -121,6 +145,37 @@
     // Every call marked released inside its callback has been freed by the end of the step, which
     // leaves the list empty.
     EXPECT_EQ(Client()->first_call, nullptr) << "released calls outlived the step";
+
+    // Calls that are finished before a step are all delivered in it, oldest first.
+    order.clear();
+    std::vector<OnlineCall*> created;
+    for (const char* path : {"oyun/c", "oyun/d", "oyun/e"}) {
+        OnlineCall* call = Invalid(Client(), path, "Geçersiz sayı");
+        call->completed = RecordAndRelease;
+        call->completed_user = &order;
+        created.push_back(call);
+    }
+    Frame();
+    EXPECT_EQ(order, created);
+    EXPECT_EQ(Client()->first_call, nullptr);
+}
+
+TEST_F(OnlineFrame, UnreleasedCallStaysAfterItsDelivery) {
+    LogIn(0);
+    int completions = 0;
+    OnlineCall* call = Invalid(Client(), "oyun/c", "Geçersiz sayı");
+    call->completed = CountCompletion;
+    call->completed_user = &completions;
+    // Three steps, so that a repeated delivery would show in the count.
+    for (int step = 0; step < 3; ++step) Frame();
+    EXPECT_EQ(completions, 1);
+    // The handle stays readable until the game releases it.
+    ASSERT_EQ(Client()->last_call, call);
+    EXPECT_EQ(OnlineCall_Result(call), ONLINE_INVALID);
+    EXPECT_STREQ(OnlineCall_Error(call), "Geçersiz sayı");
+    OnlineCall_Release(call);
+    Frame();
+    EXPECT_EQ(Client()->first_call, nullptr) << "the release did not free the call";
 }
 
 TEST_F(OnlineFrame, ShutdownFlushesWritesAndSendsFinalReport) {
@@ -156,7 +211,27 @@
     EXPECT_EQ(app.online, nullptr);
 }
 
-TEST_F(OnlineFrame, ShutdownGivesUpOnSlowOrHeldWrites) {
+TEST_F(OnlineFrame, InitAfterShutdownStartsNewSession) {
+    platform.Always("oyun/oynuyor", 200, "{\"next\":60}");
+    LogIn(1);
+    Online_Shutdown(&app);
+    // The test clock went with the freed state; the token file is still there for the new login.
+    SetTime(0);
+    ASSERT_EQ(Init(platform.Base(), 1), 1);
+    Settle();
+    EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_IN);
+    auto checks = platform.Seen("oyun/ben");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].token, token);
+    // The first session's opening and final reports, then the second session's opening report.
+    auto reports = platform.Seen("oyun/oynuyor");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].body, "{\"game\":\"quendra\",\"end\":true}");
+    EXPECT_EQ(reports[2].body, "{\"game\":\"quendra\"}");
+    EXPECT_EQ(Client()->next_playtime_report, 60);
+}
+
+TEST_F(OnlineFrame, ShutdownGivesUpOnSlowWrites) {
     platform.Always("oyun/oynuyor", 200, "{}");
     platform.Always("oyun/skor", 200, "{}");
     // This one-time reply holds the first score write longer than the 2.9 s the test allows for
@@ -164,22 +239,20 @@
     platform.Once("oyun/skor", 200, "{}", 3000);
     LogIn(0);
     Write("oyun/skor");
-    auto start = std::chrono::steady_clock::now();
-    Online_Shutdown(&app);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Shutdown has to give up on the slow write instead of waiting for its reply.
-    EXPECT_LT(waited, 2.9);
-    EXPECT_EQ(app.online, nullptr);
-
+    EXPECT_LT(TimedShutdown(), 2.9);
+    EXPECT_EQ(app.online, nullptr);
+}
+
+TEST_F(OnlineFrame, ShutdownStopsFlushOnBackoff) {
+    platform.Always("oyun/skor", 200, "{}");
+    // The 429 answers the write if it goes out at all; a repeated write would get the 200.
+    platform.Once("oyun/skor", 429, "");
+    LogIn(0);
     // A back-off from the platform stops the flush at once.
-    SetTime(0);
-    LogIn(0);
-    // With backoff set and a 429 reply scripted for the write, shutdown still ends with the state
-    // freed.
     Client()->backoff = 3;
-    platform.Once("oyun/skor", 429, "");
-    OnlineCall* held = Write("oyun/skor");
-    (void)held;
-    Online_Shutdown(&app);
-    EXPECT_EQ(app.online, nullptr);
-}
+    Write("oyun/skor");
+    EXPECT_LT(TimedShutdown(), 2.9);
+    EXPECT_LE(platform.Seen("oyun/skor").size(), 1u) << "the write was repeated during a back-off";
+    EXPECT_EQ(app.online, nullptr);
+}
